In the launch export window, the list goes back to its first row whenever it is reopened, that is, after a click on either check box and after an export that got as far as marking the launch. A user working further down the list loses their place, and a second press of Export silently takes a different launch. The launch that was current should stay current after the list is reopened, even if it lies beyond the rows first read. If the reopened list no longer contains it, the first row should become current, as today.

ApriLista ends by making row 0 current whenever the model has rows. That is sensible when the window opens, because Export then has a row to work on before the user clicks one. However, the same function runs again for each check box click and after an export, and there it discards the user's position. Nothing in the function looks at which launch was current before the rows go, so the first launch always wins.

The consequence is more than lost scrolling. Take a list with the IDs 10, 20 and 30, where the user is on 30 at row 2 and clicks CheckSenzaOrdine, and suppose all three launches have an order. The list comes back with the same three rows, but under the present lines row 0 is current, so the next Export concerns launch 10. Under the new lines the search passes 10 and 20, finds 30 at row 2 and makes that row current.

I identify the launch by its ID and not by its row number. Both check boxes change which launches are listed, so row 2 before the reopen and row 2 after it can be different launches. Restoring the number would look right in the simple case and select the wrong launch as soon as a row above it is hidden. The form already has launchOfCurrentRow, which returns the ID as a qint64, so ApriLista can ask it before sourceClosing drops the rows. I keep the answer in a std::optional, because on the first opening there is no launch to remember.

The export path needs separate care. Ending a db::Transaction closes the queries running in it, whether by commit or by rollback, and marking the launch ends the transaction in one of those two ways. By the time ButtonExportClick calls ApriLista, QueryLanci is therefore already closed and its rows are gone. Reading the current row inside ApriLista covers the check boxes but finds nothing after an export. ButtonExportClick still holds the ID in launch, so it looks for that launch itself once ApriLista has returned. ApriLista takes no argument and its declaration stays as it is, which is another reason to do the second lookup in the caller.

With the same three launches, suppose the user exports 20 while CheckEsportati is off. Today the list reopens with 10 current. With the change, ApriLista first makes 10 current because it remembers nothing, and the lookup then moves to 20 before any closing message appears. If CheckEsportati is on and the marking succeeded, 20 should no longer be in the list, the lookup returns false, and 10 stays current exactly as today. If the marking failed, 20 is probably still listed and becomes current again, which is what a user wants before trying once more.

Both callers share one helper, selectLaunch, in the anonymous namespace. It takes the view, the query and the ID, and it reports whether it found the row. ApriLista needs that result to decide whether to fall back to the first row. ButtonExportClick can ignore it, because ApriLista has already made the first row current when there is one.

The model reads its rows in batches, 100 by default, so a launch further down may not be present right after the reopen. Searching only the rows already there would work on short lists and fail on long ones. When the rows at hand are exhausted, the helper therefore asks the model for more and continues from the row where it stopped. I go through the model's fetchMore and not the query's, because the model keeps its own row count and has to announce new rows to the view. For a launch at row 150, the first 100 rows hold no match, and the following batch contains it.

The loop must also end when a batch brings no rows although the model still claims that more can be fetched, so an unchanged row count stops the search. The cost is that a launch which has left the list causes the remaining rows to be read before the fallback applies. I accept that, since these rows are launches and not labels, so the list is probably modest in size. A DbError during the search becomes a message, which is how this window already treats database errors, and the search then counts as unsuccessful.

If the reopen itself fails, the query is not active and the helper returns false at once. ApriLista then applies the existing row count check, so that case behaves as before. The message texts and the order in which the export steps run also stay the same.

Tests should pin down the current launch by its ID after a check box click that keeps it listed, including a click that hides a row above it, so that a lookup by row number would fail. They should also cover an export from a row other than the first, an export with CheckEsportati on where the first row becomes current, and a launch beyond the first batch. The first opening should still leave row 0 current.

@@ -1,7 +1,8 @@
 /*
  * Runs the launch export window on its own concurrency, no-wait transaction shared by the list
  * query and the auxiliary query. ApriLista reopens the list whenever a check box is clicked or an
- * export ends, notifying the grid model before and after. ButtonExportClick writes the CSV for the
+ * export ends, notifying the grid model before and after. The launch that was current stays current
+ * as long as the reopened list still has it. ButtonExportClick writes the CSV for the
  * current row first. Only after that succeeds does it mark the launch exported in a unit of work.
  * Database errors in either step become messages instead of propagating.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 #include "db/DbError.h"
 #include "db/UnitOfWork.h"
@@ -35,6 +37,32 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Makes the row of a launch current; false, with the current row left alone, when the list does not
+// have it. The model holds only the batches read so far, so further ones are fetched through it
+// until the launch turns up or the rows end.
+bool selectLaunch(QTableView& view, const db::Query& list, qint64 launch) {
+  if (!list.isActive()) return false;
+  QAbstractItemModel& rows = *view.model();
+  const int column = list.fieldIndex(QStringLiteral("ID"));
+  int row = 0;
+  try {
+    while (true) {
+      for (; row < rows.rowCount(); ++row) {
+        if (list.value(row, column).toLongLong() != launch) continue;
+        view.setCurrentIndex(rows.index(row, 0));
+        return true;
+      }
+      if (!rows.canFetchMore({})) return false;
+      rows.fetchMore({});
+      // A batch that brings no rows ends the search, whatever canFetchMore says.
+      if (rows.rowCount() == row) return false;
+    }
+  } catch (const db::DbError& error) {
+    ui::error(error.text());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +125,12 @@
 }
 
 void TExportLanciForm::ApriLista() {
+  // Read before the rows go. After an export the query is already closed with its transaction:
+  // nothing is remembered here then, and ButtonExportClick looks for its launch itself.
+  std::optional<qint64> previous;
+  if (QueryLanci.isActive() && GridLanci->currentIndex().isValid()) {
+    previous = launchOfCurrentRow();
+  }
   // sourceClosing and sourceOpened bracket the reopen even when it throws, so the model always
   // rereads whatever state the query is left in.
   modelloLanci_->sourceClosing();
@@ -110,7 +144,9 @@
     ui::error(error.text());
   }
   modelloLanci_->sourceOpened();
-  // The first row becomes current so Export has a row before the user clicks one.
+  // Back to the launch the user was on when the list still has it. Otherwise the first row becomes
+  // current, so Export has a row before the user clicks one.
+  if (previous && selectLaunch(*GridLanci, QueryLanci, *previous)) return;
   if (modelloLanci_->rowCount() > 0) GridLanci->setCurrentIndex(modelloLanci_->index(0, 0));
 }
 
@@ -163,6 +199,8 @@
   }
   // Reopened in both cases, so the list reflects the launch's new state whatever happened.
   ApriLista();
+  // The exported launch stays current; if the list now hides it, the first row already is.
+  selectLaunch(*GridLanci, QueryLanci, launch);
   if (!marked) {
     ui::error(
         QStringLiteral("Errore interno durante il settaggio a esportato del lancio di stampa"));
